The whole-conversion test in CommandRowTest is meant to prove that every row except row 28 is converted by its own code, yet it checks only how many cases there are. One row listed twice can hide another that is missing, and a case can carry a different row's code. Such a mistake should fail the test and name the row concerned, so that the coverage is real.

The test gets its cases from row_cases() and compares cases.size() with kCommandRows - 1. That is the only check on coverage. The row member of RowCase is, by its own comment, just a label for failure messages, because the conversion finds the row by the code in the input. So the test never checks that the labels cover the table, or that an input contains the code of the row it is labelled with.

Two mistakes get through. kCommandRows is 56, so the expected size is 55. If row 5 is listed twice and row 6 is left out, the size is still 55, both copies of row 5 convert correctly, and row 6 is never tried. The second mistake is a case labelled row 38 whose input holds a token of row 37's code. If both rows expect the same body, which is likely where several codes stand for one effect, the conversion matches and row 38's code is never used. With the new lines, the first list fails twice: the count for row 5 is 2 instead of 1, and the count for row 6 is 0 instead of 1. The second case fails because its input has no token start for row 38's code.

I collect the row numbers in a std::multiset<int> and require one case for each row from 1 to kCommandRows, except row 28, which must have none because its code is the doubled one and the search never reaches it. To tie the label to the input, I search the input for ESC, GS and the characters that test::token_chars gives for the row's code in kExpected. I search the whole input, not just its start, because a case may need an earlier token to set up the one under test. Deriving the label from the input would be worse, since with several tokens in an input it would have to guess which one is meant.

The row number now serves as an index into kExpected, so a number outside 1 to kCommandRows has to stop the test before that access. That check is therefore an ASSERT, while the code and count checks are EXPECTs, so one run can report several faulty rows. The size assertion stays and still stops the test before any conversion when the number of cases is wrong. I place the new checks before it, because otherwise a missing case would end the test with two bare sizes and no row number. The comment on row has to change too, as the number is no longer only a label.

The search relies on tok and tok_raw spelling a numeric code the way token_chars does. The notation helpers describe tok(12744) as the same token named by its code, so this probably holds for all existing cases, and running the test will show whether it does. The expected bodies and the conversions themselves are untouched.

@@ -254,8 +254,8 @@
 // own handler's work.  An unknown code would leave "<" and its characters in the output instead,
 // and a code missing from the table would never bring the text start.
 struct RowCase {
-  // Only names the case in a failure message. The conversion finds the row by the code in the
-  // input.
+  // The row the case stands for, numbered from 1. The conversion finds the row by the code in the
+  // input alone, so the test holds this number against that code.
   int row;
   std::string input;  // the intermediate file
   std::string body;   // the Navy DIF file between the document start and end
@@ -363,8 +363,25 @@
   // Given to every case alike, so the expected bodies hold only under this option.
   inline_marks.extra_options = "/PC";
   const std::vector<RowCase> cases = row_cases();
+  std::multiset<int> covered_rows;
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE("case for row " + std::to_string(c.row) + ": " + test::readable(c.input));
+    // Has to be fatal, as the number serves as an index right below.
+    ASSERT_TRUE(c.row >= 1 && c.row <= kCommandRows) << "the table has no such row";
+    covered_rows.insert(c.row);
+    // Rows may share a body, so a case with the code of another row could pass its conversion and
+    // leave its own row untried. The token need not come first: some inputs set something up.
+    const uint16_t code = kExpected[c.row - 1].code;
+    const std::string token_start = std::string{test::ESC, test::GS} + test::token_chars(code);
+    EXPECT_NE(c.input.find(token_start), std::string::npos) << "no token of code " << code;
+  }
+  // The number of cases alone would not show a row that stands twice in place of another.
+  for (int row = 1; row <= kCommandRows; ++row) {
+    EXPECT_EQ(covered_rows.count(row), row == 28 ? 0u : 1u) << "cases for row " << row;
+  }
   // One case fewer than there are rows, because the second row of the doubled code cannot be
-  // reached. A new row without a case fails here, before any conversion is run.
+  // reached. A new row without a case is named above and stops the test here, before any
+  // conversion is run.
   ASSERT_EQ(cases.size(), static_cast<size_t>(kCommandRows - 1));
   for (const RowCase& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + ": " + test::readable(c.input));
